The recording sink in the cue tests does more work per buffer than it needs to. For each buffer, GStreamer's streaming thread takes a mutex and copies a shared pointer just to find the recording to count into. When a test polls for one stream, the whole list of recordings is copied, and the streaming thread can wait for that copy. The list grows with every file played, and playback runs in real time. Counting a buffer should need no lock once a stream has started, and polling should not copy the list. Every test must check what it checks today.

The hot path here is the `new_sample` callback, which runs on GStreamer's streaming thread for every buffer that reaches the appsink. It calls `current()` to find the `Recording` of the stream being played, then adds the buffer's samples to it. Today `current()` locks `m_mutex`, looks at `m_streams` and returns a `std::shared_ptr<Recording>` by value. Each buffer therefore pays for a lock, an unlock, and an atomic increment and decrement of the reference count, although `samples` is already atomic and needs no protection of its own.

The other side of that mutex is the test thread. `AudioRecorder::stream(index)` calls `streams()`, which gives back a vector by value, only to pick one element from it. The sink's own `streams()` also returns a vector by value and takes `m_mutex`, so the streaming thread can be held up in `current()` while the test thread copies the list. The `QTRY_VERIFY` macros evaluate their condition again and again until it holds, so these copies are made in a loop, at the very time when buffers are arriving.

The cost grows with the length of a test. A player asks its sink factory once and keeps the sink for every file it plays, so one sink collects one `Recording` per file. In the test that plays many files, both waiting conditions call `m_recorder->streams().size()` and, once that has grown, `m_recorder->streams().back()`. That is two full lists for one number and one flag.

For the streaming thread I keep an atomic pointer, `m_current`, to the newest `Recording`. A small private function, `addStream()`, appends the `Recording` and then stores the pointer, and both places that create one go through it, so the list and the pointer cannot drift apart. `current()` loads the pointer and, when it is set, returns a reference without touching the mutex. Only when no stream has started does it fall back to the lock, where it checks `m_streams.empty()` again and creates the first `Recording` as it does now.

Returning a reference is safe because the sink never drops a `Recording`: `m_streams` only grows, and each element is a separate heap object, so a reallocation of the vector does not move it. The callbacks reach the sink through an `Owned`, a `std::shared_ptr<RecordingSink>` of their own, which keeps the sink alive for as long as a callback can run. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees a fully constructed `Recording`.

A plain pointer without the atomic would work if the stream-start event and the buffers always came from one thread, or were at least serialised by the pad. That is probably the case in GStreamer, but the mutex does not rely on it today and I do not want the recorder to start relying on it. An acquire load costs next to nothing, so the atomic is the better choice. Keeping the lock and returning a reference would save only the reference count and would leave the waiting in place.

For the test thread I give the sink two narrow questions: how many streams it has, and which `Recording` stands at an index. Each holds the mutex for a single read. `AudioRecorder::stream(index)` then walks the sinks, subtracts the count of each sink that lies before the wanted index, and copies one shared pointer. The order is still sink by sink, and an index beyond the end still gives a fresh, empty `Recording`, which the polling conditions need before the first stream has arrived.

The walk has one trap. If it asked a sink for an index first and read the count afterwards, a stream could start in between, and the subtraction could wrap around below zero. So I read the count once into a local, compare the index with it, and subtract that same value. Since streams are only ever added, an index below a count read earlier remains valid when the sink is asked for it a moment later.

The two waiting conditions in the test with many plays ask the same thing: have more than `heard` streams arrived, and is the last of them over? I put that question into `newStreamEnded(heard)`, which reads the count once and looks at the stream just before it. Writing `stream(heard)->ended` in the test would be shorter, but it would look at the first new stream instead of the last, which is a different check if one play ever produced two streams.

Take 55 streams already heard on a single sink, with the next one just started, and one evaluation of the condition. Today `streams().size()` builds a list of 56 shared pointers, finds 56 greater than 55, and `streams().back()` builds the list a second time, so at least 112 shared pointers are copied to read one flag. With the new lines the count is 56, `stream(55)` copies one shared pointer, and `ended` is read from the same `Recording`. For a buffer of 2048 bytes, the callback adds 1024 to `samples` before and after. Only the way to the counter changes: a lock and a reference count become one atomic load.

The `streams()` functions stay, because a test that wants to look at the whole list once, after the sound is over, is well served by a snapshot. The `eos` callback changes along with `new_sample`, since `current()` now yields a reference. It has no need for speed, but it must mark the same `Recording` that the buffers were counted into, and it does so through the same function.

No new test case is needed, because this code exists to serve the checks and those checks already pin it down. The sample totals and `ended` flags they compare would be wrong if a buffer were counted into the wrong `Recording`, and the loops over many plays would time out if `newStreamEnded` missed a stream. I make no claim about how much faster the tests become, since they mostly wait for sound in real time. The gain is that the thread delivering that sound no longer waits for a list to be copied.

@@ -46,14 +46,31 @@
     void startStream()
     {
         const std::lock_guard lock(m_mutex);
-        m_streams.push_back(std::make_shared<Recording>());
-    }
-    std::shared_ptr<Recording> current()
-    {
+        addStream();
+    }
+    // The stream being played. Asked for every buffer, on the streaming thread, so it takes the lock
+    // only while no stream has started. The reference is good for as long as the sink lives: a
+    // Recording is never dropped.
+    Recording& current()
+    {
+        if (Recording* recording = m_current.load(std::memory_order_acquire))
+            return *recording;
         const std::lock_guard lock(m_mutex);
         if (m_streams.empty())
-            m_streams.push_back(std::make_shared<Recording>());
-        return m_streams.back();
+            addStream();
+        return *m_streams.back();
+    }
+    // Only ever grows.
+    size_t streamCount()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_streams.size();
+    }
+    // `index` is below streamCount().
+    std::shared_ptr<Recording> stream(size_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_streams.at(index);
     }
     std::vector<std::shared_ptr<Recording>> streams()
     {
@@ -62,8 +79,16 @@
     }
 
 private:
+    // Called with the lock held.
+    void addStream()
+    {
+        m_streams.push_back(std::make_shared<Recording>());
+        m_current.store(m_streams.back().get(), std::memory_order_release);
+    }
+
     std::mutex m_mutex;
     std::vector<std::shared_ptr<Recording>> m_streams;
+    std::atomic<Recording*> m_current{nullptr}; // the newest of m_streams, read without the lock
 };
 
 // A sink factory whose sinks play in real time (sync) and count the samples they are given, one
@@ -93,10 +118,30 @@
         }
         return all;
     }
+    // The tests poll the next three while the sound plays, so none of them copies the list.
+    size_t streamCount() const
+    {
+        size_t count = 0;
+        for (const auto& sink : m_sinks)
+            count += sink->streamCount();
+        return count;
+    }
+    // Stream `index` in the order of streams(), or an empty recording when there are not so many.
     std::shared_ptr<Recording> stream(size_t index) const
     {
-        const auto all = streams();
-        return index < all.size() ? all[index] : std::make_shared<Recording>();
+        for (const auto& sink : m_sinks) {
+            const size_t count = sink->streamCount(); // read once: a stream may start meanwhile
+            if (index < count)
+                return sink->stream(index);
+            index -= count;
+        }
+        return std::make_shared<Recording>();
+    }
+    // Whether more than `heard` streams have started and the last of them is over.
+    bool newStreamEnded(size_t heard) const
+    {
+        const size_t count = streamCount();
+        return count > heard && stream(count - 1)->ended;
     }
     qint64 totalSamples() const
     {
@@ -130,11 +175,11 @@
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = [](GstAppSink* appsink, gpointer data) {
             const auto sample = fw::GstPtr<GstSample>::adopt(gst_app_sink_pull_sample(appsink));
-            (*static_cast<Owned*>(data))->current()->samples +=
+            (*static_cast<Owned*>(data))->current().samples +=
                 static_cast<qint64>(gst_buffer_get_size(gst_sample_get_buffer(sample.get()))) / 2;
             return GST_FLOW_OK;
         };
-        callbacks.eos = [](GstAppSink*, gpointer data) { (*static_cast<Owned*>(data))->current()->ended = true; };
+        callbacks.eos = [](GstAppSink*, gpointer data) { (*static_cast<Owned*>(data))->current().ended = true; };
         gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new Owned(record), release);
 
         // Every file played through the sink begins with a stream-start event.
@@ -586,11 +631,11 @@
             if (wait)
                 QTRY_VERIFY_WITH_TIMEOUT(!isSoundPlaying(), 5000);
         } else {
-            const size_t heard = m_recorder->streams().size();
+            const size_t heard = m_recorder->streamCount();
             media.setFileName(soundDir() + file);
             media.open();
             media.play();
-            QTRY_VERIFY_WITH_TIMEOUT(m_recorder->streams().size() > heard && m_recorder->streams().back()->ended, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_recorder->newStreamEnded(heard), 5000);
         }
     };
     // Counts are compared in one state: after a file heard to its end. (A file stopped before it
@@ -600,11 +645,11 @@
             sndPlaySoundA(soundDir() + "tiny.wav", SND_ASYNC);
             QTRY_VERIFY_WITH_TIMEOUT(!isSoundPlaying(), 5000);
         } else {
-            const size_t heard = m_recorder->streams().size();
+            const size_t heard = m_recorder->streamCount();
             media.setFileName(soundDir() + "tiny.wav");
             media.open();
             media.play();
-            QTRY_VERIFY_WITH_TIMEOUT(m_recorder->streams().size() > heard && m_recorder->streams().back()->ended, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_recorder->newStreamEnded(heard), 5000);
             media.close();
         }
     };
